A completed file operation should survive a power cut, but only replacing a file is fully protected today. A file moved to another folder can still be there under its old name, a deleted file can come back, and a newly created folder can vanish along with whatever was saved in it. Make moves, deletes, the removal of a stale temporary and new folders as durable as file replacement. When a folder cannot be flushed, log a warning, unless the file system doesn't support it. The operation still counts as done, so its bool result must not change.

A file name lives in its folder, not in the file, so creating, renaming or removing a name is durable only once that folder has been flushed. `ReplaceAtomically` follows this rule: after the rename it calls `io.SyncFolder(ParentOf(path))`. The other operations that change names follow it partly or not at all, and that is the cause of the problem.

`Move` flushes `ParentOf(to)` and nothing else. For `Move("inbox/a.txt", "saves/a.txt")` the only flush today is of `saves`. The entry in `inbox` has changed as well, so after a power cut the file can exist under both names. With my change `saves` is flushed first and `inbox` second. For `Move("saves/a.txt", "saves/b.txt")` both parents are `saves`, so there is still exactly one flush.

The order in `Move` matters. If the old folder went to the disk first and the power failed between the two flushes, the old name could be gone while the new one had not arrived. Flushing the new folder first means the worst outcome is two names instead of none. For the same reason I skip the old folder when flushing the new one fails: making the removal durable is harmful when the arrival isn't known to be durable.

`Delete` removes the file and returns `err == 0` without any flush, so a deleted file can reappear after a power cut. The shop's configuration helper deletes files this way, and an old configuration that returns would probably be read again. I flush the parent after a successful removal. The `ENOENT` case still returns false before that point, with no log line and no flush, because no name has changed.

`RemoveStaleTemporary` has the same gap on a smaller scale. If the removal isn't flushed, a second power cut can bring the temporary back, and the next call would warn about a save that was already dealt with. One flush of the parent settles it. The existing warning text and the true result stay.

`CreateDirectory` is the most serious case. Flushing a folder makes the entries inside it durable, but the entry for the folder itself lives in its parent. A save written safely into a new folder can therefore be lost with the whole folder. `SetPersistentDataPath` creates its folder through the same function, so the player's data folder is exposed to this on its first use.

To fix that I need to know which folders are about to be created, since `CreateFolders` reports only success or an error. `IsFile` answers for files, not folders, and asking `std::filesystem` directly would bypass the back end that tests install. `SyncFolder` is a usable probe: it returns an errno value, and for a missing folder that should be `ENOENT`. I still have to check that the POSIX back end and the disk model in the power cut tests both report it that way. A back end that returns 0 instead would simply get no additional flush after creation.

So before creating anything, I walk upwards from the requested path for as long as the probe says `ENOENT`, and collect the parent of each missing folder. Take `CreateDirectory("data/saves/old")` when only `data` exists. Today it calls `CreateFolders` and flushes nothing. Afterwards the probes of `data/saves/old` and `data/saves` report `ENOENT`, the probe of `data` succeeds, and once the folders exist `data/saves` and then `data` are flushed. The walk must end even with a back end that always says `ENOENT`, so it stops when a path is its own parent, as `/` and `.` are.

The alternative is to flush every ancestor on each call. That needs no probe, but it would flush folders such as `/` that the call never changed, and it would warn about any of them the player may not open. With the probe, a call for a folder that already exists costs a single flush. That seems acceptable even for the sound cache, which calls `CreateDirectory` for its own folder, and it avoids remembered state that would have to be cleared when the back end is swapped.

Trailing slashes need care. `parent_path` of `saves/old/` is `saves/old`, so `ParentOf` would currently name the folder itself instead of the one that holds it. For a new folder that would flush the wrong place, and for a folder moved away it would try to flush something that no longer exists. `ParentOf` therefore trims trailing slashes first and returns `saves`. The data path code already has that trimming loop in two copies, so I move it into one helper that all three places use. Its `size() > 1` condition stays, which keeps `/` intact.

The result of `SyncFolder` is ignored today in both `ReplaceAtomically` and `Move`, so nobody learns that a change may not last. A shared helper will log a warning with the folder and the error text. Some file systems cannot flush a folder at all and answer `EINVAL` or `ENOTSUP`. Those two stay silent, because the player can do nothing about them and the line would repeat at every save.

A failed flush must not turn the result into false. For the safe writes, false promises that the old file is still there, and by the time of this flush the rename has already replaced it. The same reasoning applies to a move, a delete or a new folder: the change is made, and a caller told otherwise might retry something that has already happened. I use a warning and not an error because only survival of a power cut is in doubt.

Tests should pin this down on a recording or power-losing back end. A move between folders should flush the destination before the source, a move within one folder should flush once, and a failing destination flush should leave the source unflushed. A deleted file should stay deleted after a cut, and a nested new folder should survive one, with and without a trailing slash. `EIO` from `SyncFolder` should give true plus a warning, and `EINVAL` should give true without one. The call order inside `ReplaceAtomically` is the same as before, so a test of that sequence should still hold.

@@ -4,6 +4,11 @@
  * ReplaceAtomically, which writes a temporary, flushes it, closes it, renames it over the target
  * and flushes the folder, in that order. The back end pointer and the data folder path are shared
  * by the whole process. The path is chosen on first use and kept until it is set or reset.
+ *
+ * A name that is created, renamed or removed is on the disk only once the folder that holds it has
+ * been flushed. So moves, deletes and new folders end in FlushFolder too, for each folder whose
+ * entries they changed. A flush that fails is a warning and does not turn the result into false:
+ * by then the change is made, and only its survival of a power cut is in doubt.
  */
 #include "platform/files/Files.h"
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Statics.h"
@@ -32,15 +38,58 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// "saves/" and "saves//" give "saves"; "/" is the root and stays as it is.
+std::string TrimTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // "saves/a.txt" gives "saves"; a bare "a.txt" has no parent and gives ".", so that there is still
-// a folder to open and flush.
+// a folder to open and flush. "saves/old/" gives "saves" as well: with the slash left on,
+// parent_path would name the folder itself and not the one that holds it.
 std::string ParentOf(const std::string& path) {
-    auto p = fs::path(path).parent_path();
+    auto p = fs::path(TrimTrailingSlashes(path)).parent_path();
     return p.empty() ? std::string(".") : p.string();
 }
 
 void LogIoError(const char* what, const std::string& path, int err) {
     Debug::LogError(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// Some file systems have no way to flush a folder. The player can do nothing about that, and a
+// warning would come back at every save.
+bool IsFlushUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP;
+}
+
+// Puts the folder's entries on the disk. False when that did not happen, so that a caller can hold
+// back a second flush that is only safe after this one.
+bool FlushFolder(FileBackend& io, const std::string& folder) {
+    const int err = io.SyncFolder(folder);
+    if (err == 0) return true;
+    if (!IsFlushUnsupported(err)) {
+        Debug::LogWarning("cannot flush folder " + folder + ": " + std::strerror(err) +
+                          "; a power cut may undo the last change in it");
+    }
+    return false;
+}
+
+// The folders that gain an entry when path is created with its missing parents, deepest first.
+// With only "data" there, "data/saves/old" gives "data/saves" and "data"; a folder that exists
+// already gives none.
+std::vector<std::string> FoldersChangedByCreating(FileBackend& io, const std::string& path) {
+    std::vector<std::string> changed;
+    std::string folder = TrimTrailingSlashes(path);
+    // The back end has no call that asks for a folder, but flushing one that is missing reports
+    // ENOENT, and flushing one that is there does no harm.
+    while (io.SyncFolder(folder) == ENOENT) {
+        std::string parent = ParentOf(folder);
+        // "/" and "." are their own parents: there is nothing further up.
+        if (parent == folder) break;
+        changed.push_back(parent);
+        folder = std::move(parent);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -77,14 +126,14 @@
         } else {
             g_dataPath = (fs::temp_directory_path() / "pellora").string();
         }
-        while (g_dataPath.size() > 1 && g_dataPath.back() == '/') g_dataPath.pop_back();
+        g_dataPath = TrimTrailingSlashes(std::move(g_dataPath));
         CreateDirectory(g_dataPath);
     }
     return g_dataPath;
 }
 
 void Files::SetPersistentDataPath(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    path = TrimTrailingSlashes(std::move(path));
     // An empty path is stored too, and sends the next PersistentDataPath call back to the
     // environment and SDL.
     g_dataPath = std::move(path);
@@ -137,7 +186,9 @@
     if (int err = io.Rename(tmp, path)) return fail("cannot replace", path, err, false);
     // Only now is the new name itself on the disk: until then a power cut
     // brings back the old file.
-    io.SyncFolder(ParentOf(path));
+    // The result is true even when this flush fails: false promises that the old file is still
+    // there, and the rename has just replaced it.
+    FlushFolder(io, ParentOf(path));
     return true;
 }
 
@@ -150,6 +201,8 @@
         LogIoError("cannot remove", tmp, err);
         return false;
     }
+    // Otherwise a second power cut could bring the temporary back, to be reported once more.
+    FlushFolder(*g_backend, ParentOf(tmp));
     Debug::LogWarning("removed " + tmp + ", left by a save that was cut short");
     return true;
 }
@@ -178,7 +231,14 @@
         LogIoError("cannot move", from, err);
         return false;
     }
-    g_backend->SyncFolder(ParentOf(to));
+    const std::string oldFolder = ParentOf(from);
+    const std::string newFolder = ParentOf(to);
+    // The new name reaches the disk before the old one leaves it: a power cut between the two
+    // flushes may leave the file under both names, but not under neither. For the same reason the
+    // old folder is not flushed when the new one could not be.
+    if (FlushFolder(*g_backend, newFolder) && oldFolder != newFolder) {
+        FlushFolder(*g_backend, oldFolder);
+    }
     return true;
 }
 
@@ -186,15 +246,26 @@
     int err = g_backend->Remove(path);
     // A file that is already gone gives false without an error in the log.
     if (err == ENOENT) return false;
-    if (err) LogIoError("cannot delete", path, err);
-    return err == 0;
+    if (err) {
+        LogIoError("cannot delete", path, err);
+        return false;
+    }
+    // Until the folder is flushed, a power cut can bring the deleted file back.
+    FlushFolder(*g_backend, ParentOf(path));
+    return true;
 }
 
 bool Files::CreateDirectory(const std::string& path) {
-    if (int err = g_backend->CreateFolders(path)) {
+    FileBackend& io = *g_backend;
+    // Found out beforehand, because afterwards a new folder looks the same as an old one.
+    const std::vector<std::string> changed = FoldersChangedByCreating(io, path);
+    if (int err = io.CreateFolders(path)) {
         LogIoError("cannot create folder", path, err);
         return false;
     }
+    // A new folder is an entry in its parent. Without these flushes a power cut could take the
+    // folder away, and with it every file that was safely written inside.
+    for (const std::string& folder : changed) FlushFolder(io, folder);
     return true;
 }
 
